Let clocksim take control commands on its command line. Today some commands, such as `finger-limits` and `finger-fault`, have no switch, so a test must open a `--control` channel and send them after the simulator is already listening, and its first request can arrive too early. We want `--command LINE` for a single command and `--command-file FILE` for a list of them with blank lines and `#` comments, both repeatable and applied before listening. A refused command should stop start-up with a message naming it, and for a file also its line number. A modem switched on this way should bring up the pty, as `--modem` does.

The help text in `kDescription` presents the control commands as something read from `--control PATH` or from stdin with `--control -`. Both are channels to a simulator that is already running. The command list includes entries such as `finger-limits MEMORY PER-EMPLOYEE` and `finger-fault KIND`, while the fingerprint options registered through `p.addOptions` are just `fingers` and `fingerDump`. A test that needs a template limit therefore has to start the simulator, connect to the control channel, send the line and wait for its answer.

That sequence leaves a window. The ready file exists to tell a waiting test that it may connect, and a poll program started on that signal can send its first request before the control line has been applied. The test then depends on timing, although it is only trying to describe the state the clock should start in. Setting that state before any listener is opened closes the window completely.

One way out is to give each remaining command its own switch. That means an option, a help text and a table entry per command, and the same work again whenever `ApplyControl` learns a new one. I prefer two general switches that take the control syntax as it stands. `--command LINE` suits one or two commands in a shell line, and `--command-file FILE` suits a longer set-up that several tests share.

Both go through `sim::ApplyControl`, which applies one control line to the model and returns the reply line. `sim/ControlChannel.h` states the rule that switches and control commands use the same path so that they agree, and the new switches follow it. No second parser appears in this program, and any command the control channel understands is understood here too.

Comparing the whole reply with "ok" is not enough for arbitrary commands. The help text says that replies read "ok ..." or "error ...", and a query such as `show` probably puts its result after the first word. `ApplyStartCommand` therefore accepts either exactly "ok" or a reply beginning with "ok " including the blank. Anything else is a refusal, and the text after its first word becomes the reason. The result of an accepted query is dropped, which is acceptable because these switches are there to set state.

For the file I follow the convention that `RecordStore` documents for record files, where blank lines and lines starting with `#` are skipped. `ApplyCommandFile` also trims blanks, tabs and a carriage return at both ends of a line, so an indented comment or a file saved with CR LF works. The line counter advances for skipped lines as well, so the number in a message is the one an editor shows.

Take a file `setup.txt` whose first line is `# small module`, whose second is empty and whose third is `finger-limits 100 5`. At present `--command-file setup.txt` is an unknown option, and `p.process(app)` ends the process on it. With the new lines the first two lines are skipped, the third reaches `ApplyControl` as `finger-limits 100 5`, and start-up goes on once the reply is accepted.

Now suppose the third line is `record-count x` and the reply is "error bad count". `ApplyStartCommand` sets the error to `"record-count x": bad count`, the file function puts `setup.txt:3: ` in front of it, and `main` calls `Fail` with `--command-file: setup.txt:3: "record-count x": bad count`. The exact reason depends on what `ApplyControl` answers, but the switch, the file, the line number and the command are always in the message.

The place in `main` matters in two ways. The commands run after the switches and after the journal has been opened, so a command can override a switch and a `journal TEXT` line should find an open journal. They also run after the stale ready file has been deleted. If a command is refused, a ready file from an earlier run cannot make a waiting test believe that this simulator is up.

`p.values` returns the values of one option in the order given, but it does not tell how two different options were interleaved. I therefore fix the order: all files first, then all single commands. This is the useful direction, because a shared file can set the base state and a `--command` can adjust it for one test. The help text says so, since a user could otherwise expect strict left-to-right order.

The modem needs extra care. `wantPty` is computed from `--pty`, `--link` and `--modem` alone, so a `modem on` given as a command would leave the simulator on TCP with no line for the modem to sit on. I read `model.modem().enabled` after the commands have run and let it imply the pty. So `--command "modem on"` sets `wantPty` to true and, without `--listen` or `--port`, `wantTcp` to false, which is what `--modem` gives.

That check applies only when at least one of the two new options is set. Without them `commandedModem` is false, and `wantPty` has the same value as before for every existing command line. I could have tested the model's modem flag unconditionally, but then another switch that touches the modem settings might change which transports start, and I would rather not rest existing set-ups on that.

A few inputs deserve a clear answer. An empty `--command`, typically from an unset shell variable, is refused with `--command: empty command` and never reaches `ApplyControl`. A file that cannot be opened is reported with its path and the text from `strerror`. A read that fails later, for example because the path is a directory, sets the stream's bad state, and that is checked after the loop so that it does not pass for an empty file.

Tests should pin down that a commented file is applied before the ready file appears, that a refused line ends start-up with its line number in the message, and that a `--command` overrides the same setting from a file. One case should start with `--command "modem on"` and expect a `pty:` line and no `tcp:` line. Another should give `--command show` and expect a normal start, because that is the case a plain comparison with "ok" would probably get wrong.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,48 @@
     // publish a short file.
     if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot write ready file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Applies one control line given at start-up. A query answers "ok" with text after it, so only
+// the first word of the reply decides; on a refusal `error` names the line and the reason.
+bool ApplyStartCommand(sim::ClockModel& model, const std::string& line, std::string& error)
+{
+    const std::string reply = sim::ApplyControl(model, line);
+    if (reply == "ok" || reply.compare(0, 3, "ok ") == 0)
+        return true;
+    error = "\"" + line + "\": " + reply.substr(reply.find(' ') + 1);
+    return false;
+}
+
+// Applies the control lines of a file in order and stops at the first one refused. Blank lines
+// and lines starting with '#' are skipped, as in a records file.
+bool ApplyCommandFile(sim::ClockModel& model, const std::string& path, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The carriage return is trimmed too, so a file with CR LF line ends works.
+    const char* const blanks = " \t\r";
+    std::string line;
+    // Skipped lines count as well, so the number is the one an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        if (!ApplyStartCommand(model, line.substr(first, last - first + 1), error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A failed read (a directory, for one) must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read " + path;
         return false;
     }
     return true;
@@ -89,8 +132,9 @@
     "TCP listens on 127.0.0.1:14001 unless --pty is given without --listen/--port.\n"
     "Only 127.0.0.0/8 addresses are accepted unless --allow-any-address is given.\n"
     "\n"
-    "Control commands (one per line on --control PATH or stdin with --control -; each\n"
-    "answered by one line \"ok ...\" or \"error ...\"):\n"
+    "Control commands (at start-up with --command-file FILE or --command LINE; later one per\n"
+    "line on --control PATH or stdin with --control -, each answered there by one line\n"
+    "\"ok ...\" or \"error ...\"):\n"
     "  busy N | chunk N | chunk-gap MS | delay MS\n"
     "  silent|wrong-station|bad-crc|short|garbage|drop|huge|flood [on|off]   (no argument: on)\n"
     "  fail-packet N KIND [TIMES] | fault-rate PERMILLE [SEED]\n"
@@ -102,6 +146,11 @@
     "  fingers E [SEED [T]] | finger-dump PATH | finger-limits MEMORY PER-EMPLOYEE\n"
     "  finger-fault KIND [SLOT [TEMPLATE [TIMES]]] | finger-clear | finger-show\n"
     "  show | time (last set time and date) | journal TEXT (writes \"note TEXT\") | ping\n"
+    "\n"
+    "At start-up the other switches are applied first, then each --command-file (one command\n"
+    "per line; blank lines and lines starting with # are skipped), then each --command.\n"
+    "A refused command ends the simulator with status 2 before it listens. A modem switched\n"
+    "on this way implies --pty, as --modem does.\n"
     "\n"
     "Journal lines: \"rx <hex of station..digits> FF\" per request; \"set_time HH:MM:SS\";\n"
     "\"set_date W DD/MM/YY\"; \"system_reset\"; records and message-list packets handed out;\n"
@@ -199,7 +248,13 @@
         "LIST");
     const QCommandLineOption fingerDump(
         "finger-dump", "Write the template backup file a complete backup gives to PATH.", "PATH");
-    p.addOptions({fingers, fingerDump});
+    const QCommandLineOption commandFile(
+        "command-file",
+        "Apply the control commands in FILE, one per line, before listening (repeatable).", "FILE");
+    const QCommandLineOption startCommand(
+        "command",
+        "Apply one control command before listening, after any --command-file (repeatable).", "LINE");
+    p.addOptions({fingers, fingerDump, commandFile, startCommand});
     // Handles --help and --version and ends the process on an unknown option or a missing value.
     p.process(app);
     if (!p.positionalArguments().isEmpty())
@@ -296,8 +351,26 @@
     if (!readyPath.empty())
         std::remove(readyPath.c_str());  // a stale file from an earlier run must not signal readiness
 
-    // --link and --modem both imply the pty.
-    const bool wantPty = p.isSet(pty) || p.isSet(link) || p.isSet(modem);
+    // Start-up commands run after the switches, so they can override them, and with the journal
+    // open, so "journal TEXT" is written. No listener is open yet: the first request already meets
+    // the state they set. The parser keeps no order between two options, hence files first.
+    for (const QString& file : p.values(commandFile))
+        if (!ApplyCommandFile(model, file.toStdString(), error))
+            return Fail("--command-file: " + error);
+    for (const QString& value : p.values(startCommand)) {
+        const std::string line = value.toStdString();
+        // Typically an unset shell variable.
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            return Fail("--command: empty command");
+        if (!ApplyStartCommand(model, line, error))
+            return Fail("--command: " + error);
+    }
+    // Looked at only when such commands were given; otherwise the switches alone decide.
+    const bool commandedModem =
+        (p.isSet(commandFile) || p.isSet(startCommand)) && model.modem().enabled;
+
+    // --link, --modem and a modem switched on by a start-up command all imply the pty.
+    const bool wantPty = p.isSet(pty) || p.isSet(link) || p.isSet(modem) || commandedModem;
     // TCP runs unless only the pty was asked for: no options give TCP alone, --pty gives the pty
     // alone, and --pty with --port 0 gives both.
     const bool wantTcp = !wantPty || p.isSet(listen) || p.isSet(port);
